When a form stays open after a saved insert, trouble in preparing the next record is handled badly. If that record cannot be numbered, the form closes without reporting that the previous insert was completed. The caller also loses the inserted record and its position. If PrimeNewRecord refuses the next record by setting RESPONSE to Cancelled, the refusal is ignored. In both cases the form should close as completed, with the inserted record and its position still available. A position the driver fails to supply after an insert must not be left looking valid.

PrimeAnotherInsert runs after an insert has already been written. It clears LASTINSERTEDPOSITION, primes the primary record and asks PrimeAutoInc for a number. If that fails, it only posts CloseWindow and answers Notify. It never sets RESPONSE, which PrimeForRequest left at Cancelled when the form was primed. The form therefore goes into its close with a cancelled response, although a record was stored a moment earlier.

That has a second effect. SAVED still holds the snapshot taken for the record that has just been inserted, while the buffer now holds a freshly primed one. The close handling probably compares the two and asks the user whether to save changes, for a record that could not even be numbered. A completed response probably skips that question, but both points still have to be checked in OnCloseRequest.

The PrimeNewRecord hook has a related gap. PrimeForRequest sets RESPONSE to Completed before calling the hook, so it can detect a hook that sets Cancelled, give the auto-increment value back and fail. PrimeAnotherInsert calls the same hook, but it neither sets RESPONSE beforehand nor looks at it afterwards, and then assigns Cancelled unconditionally. A refusal looks exactly like normal acceptance, so the user gets a form for a record that the procedure has refused, with its number still reserved.

I want one reading of the hook's answer, so I move that protocol into a small function in the anonymous namespace, primeHookAccepts, and use it in both places. It sets Completed, runs the hook, cancels the auto-increment value on a refusal, and leaves RESPONSE at Cancelled either way. A private member would be the obvious alternative, but it needs a declaration in the header. The free function does not, because RESPONSE and PrimeNewRecord are both public. For PrimeForRequest the outcome stays the same: a refusal still gives Fatal with RESPONSE Cancelled, and the snapshot is still taken afterwards. A failed PrimeAutoInc still returns Fatal at once, with RESPONSE set to Cancelled.

In PrimeAnotherInsert, a numbering failure and a refusal now share one exit. It uses CloseWithResponse with Completed, the same call SaveInsert makes when the form is to close after an insert. Reporting Cancelled would be wrong for the caller, because the earlier insert really happened. Only the optional next one did not.

Completed alone is not enough, though. By the time the failure is known, PrimeRecord has prepared the buffer for a new record, and a caller told that the insert completed may well look at the record it expects there. I therefore push the buffer before priming and pop it on the failing exit, so the inserted record is back when the form closes. On success the pushed copy is freed. For the same reason, LASTINSERTEDPOSITION is cleared only once the next record is accepted. One small consequence is that the hook now runs while the position of the previous insert is still set.

SaveInsert has its own gap with that position. It calls data::statement::position and discards the driver's error number. In batch processing the function returns without priming another record, so the string can still hold the previous insert's position when a later call fails. If the driver leaves its output untouched on failure, that stale text passes for the new record's position. I clear the string on a nonzero answer. I do not turn this into a failed save or show a message, because the record has been stored and only the knowledge of where it sits is missing.

Take a form with InsertAction::Stay that has just stored record 41, after which PrimeAutoInc answers Fatal. Today RESPONSE stays Cancelled, LASTINSERTEDPOSITION is empty and the buffer holds the primed record. With the new lines RESPONSE is Completed, the buffer holds record 41 again and the position is the one recorded after its insert. If PrimeAutoInc reserves 42 and the hook then sets Cancelled, today the form carries on with 42. Afterwards 42 is handed back through CancelAutoInc and the form closes with the same completed result as in the first case.

If CancelAutoInc itself fails after a refusal, its answer is ignored, as PrimeForRequest already does. Holding the form open would leave the user facing a record that the procedure does not want. The comment on PrimeNewRecord also has to change, since it names only PrimeForRequest as honouring a refusal.

A test should drive a staying form through one successful insert and then make PrimeAutoInc fail. It should check the Completed response, the restored buffer and the kept position. A second test should refuse the next record from the hook and check that the reserved number is given back. A third should make the position call fail on a second batch insert and expect an empty string. An accepted next record should still end with RESPONSE Cancelled and an empty position, and a refusal during PrimeForRequest should still answer Fatal.

@@ -31,6 +31,19 @@
 // Delete and View requests are not edits, so closing them never asks about unsaved changes.
 bool isEditRequest(uint8_t request) {
   return request == Request::Insert || request == Request::Change;
+}
+
+// Runs the form's PrimeNewRecord hook on a freshly numbered record. False when the hook refused
+// the record by setting RESPONSE to Cancelled; the auto-increment value is then given back.
+bool primeHookAccepts(WindowController& form, FileManager& primary) {
+  // Set to Completed first so that a hook which sets Cancelled can be detected afterwards.
+  form.RESPONSE = Response::Completed;
+  form.PrimeNewRecord();
+  const bool accepted = form.RESPONSE != Response::Cancelled;
+  if (!accepted) primary.CancelAutoInc();
+  // Left at Cancelled so that closing without saving reports Cancelled.
+  form.RESPONSE = Response::Cancelled;
+  return accepted;
 }
 
 }  // namespace
@@ -319,8 +332,9 @@
   }
 }
 
-// A hook for preparing a new record. Setting RESPONSE to Cancelled makes PrimeForRequest cancel
-// the auto-increment value and fail.
+// A hook for preparing a new record. Setting RESPONSE to Cancelled refuses the record and gives its
+// auto-increment value back. PrimeForRequest then fails; after a saved insert, PrimeAnotherInsert
+// closes the form as completed.
 void WindowController::PrimeNewRecord() {}
 
 uint8_t WindowController::PrimeForRequest() {
@@ -330,9 +344,6 @@
   SaveEditedBuffers();
   uint8_t result = Level::Benign;
   if (REQUEST == Request::Insert && INSERTACTION != InsertAction::None) {
-    // Set to Completed before priming so that a hook which sets Cancelled can be detected
-    // afterwards.
-    RESPONSE = Response::Completed;
     primary->PrimeRecord(primary->KeepPrimedValues != 0);
     // KeepPrimedValues applies to one priming only.
     primary->KeepPrimedValues = 0;
@@ -340,14 +351,7 @@
       RESPONSE = Response::Cancelled;
       return Level::Fatal;
     }
-    PrimeNewRecord();
-    if (RESPONSE == Response::Cancelled) {
-      primary->CancelAutoInc();
-      result = Level::Fatal;
-    } else {
-      // Reset to Cancelled so that closing without saving reports Cancelled.
-      RESPONSE = Response::Cancelled;
-    }
+    if (!primeHookAccepts(*this, *primary)) result = Level::Fatal;
   } else if (REQUEST == Request::Delete &&
              (DELETEACTION == DeleteAction::Confirm || DELETEACTION == DeleteAction::Quiet)) {
     // A delete runs at once. The result is Fatal whether or not it succeeds; only RESPONSE tells
@@ -363,21 +367,25 @@
   return result;
 }
 
-// Follows a saved insert. When no auto-increment value can be primed, the window closes. It always
+// Follows a saved insert. When the next record cannot be numbered, or the PrimeNewRecord hook
+// refuses it, the window closes as completed, because the insert before it was saved. It always
 // answers Notify, which ends routing for the event.
 uint8_t WindowController::PrimeAnotherInsert() {
   FileManager* primary = PrimaryFile();
-  LASTINSERTEDPOSITION.clear();
+  // The inserted record and its position are kept until the next record is accepted, so that a
+  // window that closes instead leaves both to its caller.
+  const uint16_t inserted = primary->PushBuffer();
   SaveEditedBuffers();
   primary->PrimeRecord();
-  if (primary->PrimeAutoInc() != Level::Benign) {
-    PostEvent(ui::EVENT::CloseWindow);
+  if (primary->PrimeAutoInc() != Level::Benign || !primeHookAccepts(*this, *primary)) {
+    primary->PopBuffer(inserted);
+    CloseWithResponse(Response::Completed);
     return Level::Notify;
   }
-  PrimeNewRecord();
+  primary->FreeBuffer(inserted);
+  LASTINSERTEDPOSITION.clear();
   if (SAVED != 0) primary->FreeBuffer(SAVED);
   SAVED = primary->PushBuffer();
-  RESPONSE = Response::Cancelled;
   RefreshWindow();
   SelectFirstField();
   return Level::Notify;
@@ -546,8 +554,11 @@
     SelectFirstField();
     return Level::Notify;
   }
-  // Remembers where the new record was stored.
-  data::statement::position(*primary->File, LASTINSERTEDPOSITION);
+  // Remembers where the new record was stored. When the driver cannot tell, the position is left
+  // empty rather than naming an earlier record; the insert itself still counts as saved.
+  if (data::statement::position(*primary->File, LASTINSERTEDPOSITION) != 0) {
+    LASTINSERTEDPOSITION.clear();
+  }
   RECORDSAVED = 1;
   // In batch processing the insert completes without closing the window and without priming
   // another record.
